When a check in this test fails, the output hardly helps. A missing text is reported as a false expression, without the texts lupdate did find, so a reworded comment looks the same as a deleted call. A wrong number of scoring texts gives two numbers and no names, and a failing lupdate run doesn't show what the tool complained about. Please make these failures explain themselves: name the missing text, show similar texts with their place in the sources, list the scoring texts when their count is off, and pass on lupdate's own error. What passes today must still pass.

The test runs lupdate once, keeps the messages it extracted in texts_, and then looks single texts up in that collection. The lookups are sound, but their failures say very little. textIsFound ends in a plain QVERIFY on texts_.count(...) == 1, so Qt Test can print only that expression and the fact that it is false. The data it would take to explain the failure is in memory at that moment and goes unused.

Take the entry Bamboo with the comment suit in the context Mahjong, and suppose someone rewords the comment in the sources to "tile suit". Today the failure reports that the count expression returned false, and nothing more. The same output appears if the call is deleted, if the text moves to another class, or if it is passed through a variable. These cases need different repairs, and today I would have to run lupdate by hand to tell them apart.

With the new lines, the same failure starts with: missing Mahjong: "Bamboo", comment "suit". Below it comes a similar line for the entry with the comment flower and another for the one with the comment "tile suit", each followed by its file and line. The reworded comment is then obvious, and so is the place to look at.

For similarity I compare the source texts after trimming them and without regard to case, and I ignore context and comment. Those two are what changes when a call moves or a comment is reworded, so they must not hide a candidate. Trimming matters because a leading space is part of a text here, and losing that space is an easy slip. An edit distance would find more candidates, but it needs a threshold and would bring in noise, which is too much for a failure message.

If nothing similar exists, the message says so and gives the number of texts found in the wanted context. A zero there suggests that the whole context has vanished, for instance because a class was renamed. A larger number points to the single text instead. I leave the context's texts out of this message, because a long list would bury the first line.

The places come from lupdate itself, which writes location elements into the .ts file. I ask for them explicitly with -locations absolute, so that each carries a file name and a full line number and I don't depend on the tool's default. The file name is relative to the .ts file, and that file lies in a temporary directory, so the raw value would be a long chain of parent steps. I resolve it against the temporary directory and then express it relative to the source directory.

To keep the places, texts_ becomes a std::map from SourceText to a QStringList. The alternative is a further member in SourceText that operator< leaves out, but then two records could be equivalent in the order while holding different data, and each lookup would carry an empty list around. With the map, the identity of a message stays exactly its context, source and comment. The existing operator< serves the map as it served the set, and count() still returns 0 or 1.

The reading loop needs care in one respect. The places belong to one message, so the list has to be cleared at each message start, just as current is rebuilt there. Otherwise a message would inherit the places of the one before it. At the end tag I append the list to the map entry. This creates the entry even when the list is empty, so a message without a location is still found. The line that increases scoresCount_ is untouched and still counts messages as they are read.

Formatting has a trap, since many source texts contain placeholders of their own, such as %1 %L2. With chained arg() calls, a placeholder inside an inserted text could be taken for one of the message's own and be replaced by the next argument. The describe helper therefore passes context, source and comment in a single arg() call, which fills all three at once and doesn't scan the inserted text again. It also puts quotes around source and comment, so that a leading space or an empty comment can be seen.

The scoring count has a similar weakness. If one scoring text disappears, the present check prints 158 against 159 and leaves me to work out which name is gone. The new lines print the texts of the Scores context with their places, but only when the count differs, and then make the same comparison. I use qInfo for this list, because it can run to well over a hundred lines and Qt Test may shorten a long failure message. In a passing run nothing extra is printed.

The lupdate run is the third gap. A false result from waitForFinished can mean a timeout or a failed start, and the present QVERIFY doesn't say which; errorString() does. I store the result in a variable first, because the order in which function arguments are evaluated is unspecified in C++, and the error text could otherwise be read before the wait. For a non-zero exit code, the message now contains the code and what lupdate wrote to standard error. The limit of 60000 milliseconds and the required exit code 0 stay as they are.

QVERIFY2 may build its description even when the check passes, so describeMissing can run for lookups that succeed. It is one pass over an in-memory map per lookup, which is negligible next to the lupdate run. I therefore accept that and keep the check as one statement, without a separate branch for the failing case.

Diagnostic code runs unnoticed until the day it is needed, so it deserves a test of its own. I ask for Bamboo with a comment that doesn't exist and expect both the suit and the flower entry among the similar ones. I do the same for %1 %L2, which pins down that placeholders come through unharmed. An invented context with an invented text must end in a count of 0. I don't assert any concrete file or line, because these would change with ordinary work on the sources.

What passes today keeps passing, since each existing condition is the same and only the text around it grows. The comments that speak of a set have to speak of a map, including the one on operator< and the one that contrasts scoresCount_ with the collection. The structured bindings need C++17, which the shared test header already requires with its nested namespace and std::is_base_of_v.

@@ -1,7 +1,7 @@
 /*
  * Runs Qt's lupdate over the base and game_values sources and checks which texts it extracted.
  * initTestCase does the costly part once: it writes a .ts file into a temporary directory, reads
- * it as XML and fills a set of messages and a count for one context. The other tests just look
+ * it as XML and fills a map of messages and a count for one context. The other tests just look
  * things up in that result. Should initTestCase fail, Qt Test runs none of them, so they never
  * work on a half-read file.
  */
@@ -15,13 +15,13 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
 
 // A message is identified by all three parts, as in Qt's translation lookup: "Bamboo" as a suit
-// and "Bamboo" as a flower are two entries. The order exists so that std::set can hold them.
+// and "Bamboo" as a flower are two entries. The order exists so that they can be keys of std::map.
 struct SourceText
 {
     QString context;
@@ -33,6 +33,16 @@
     }
 };
 
+// One line of a failure message. The quotes make a leading space and an empty comment visible. The
+// single arg() call fills all three at once, so a %1 inside a source text stays as it is.
+QString describe(const SourceText& text, const QStringList& places = QStringList())
+{
+    const QString line = QStringLiteral("%1: \"%2\", comment \"%3\"").arg(text.context, text.source, text.comment);
+    if (places.isEmpty())
+        return line;
+    return line + QStringLiteral(" at ") + places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The texts of the formatting helpers and the game values must stay visible to lupdate: a text
@@ -45,11 +55,15 @@
     void initTestCase();
     void textIsFound_data();
     void textIsFound();
+    void missingTextIsDescribed();
     void everyScoringElementIsFound();
 
 private:
-    std::set<SourceText> texts_;
-    // Counts messages as they are read, so unlike the set it would also count a repeated one.
+    QString describeMissing(const SourceText& wanted) const;
+
+    // Each message with its places in the sources, as file:line relative to the source directory.
+    std::map<SourceText, QStringList> texts_;
+    // Counts messages as they are read, so unlike the map it would also count a repeated one.
     int scoresCount_ = 0;
 };
 
@@ -70,23 +84,29 @@
 
     QProcess process;
     process.start(lupdate, {sources.filePath(QStringLiteral("base")), sources.filePath(QStringLiteral("game_values")),
-                            QStringLiteral("-ts"), ts});
+                            QStringLiteral("-locations"), QStringLiteral("absolute"), QStringLiteral("-ts"), ts});
     // False on a timeout and also when the process could not start, so no separate check of the
-    // start is needed.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    // start is needed; the error string tells the two apart. It is read only after the wait, which
+    // the arguments of one macro call would not guarantee.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors)));
 
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString context;
     SourceText current;
+    QStringList places;
+    const QDir tsDir(dir.path());
     while (!xml.atEnd()) {
         xml.readNext();
-        // A message is stored at its end tag because its source and comment arrive as child
+        // A message is stored at its end tag because its places, source and comment arrive as child
         // elements after the start tag.
         if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            texts_.insert(current);
+            texts_[current] += places;
             scoresCount_ += current.context == QLatin1String("Scores");
         } else if (xml.isStartElement()) {
             // The context's name comes before its messages and stays in force until the next name.
@@ -94,9 +114,17 @@
             // the one before it.
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
-            else if (xml.name() == QLatin1String("message"))
+            else if (xml.name() == QLatin1String("message")) {
                 current = SourceText{context, QString(), QString()};
-            else if (xml.name() == QLatin1String("source"))
+                places.clear();
+            } else if (xml.name() == QLatin1String("location")) {
+                // The file name is relative to the .ts file, whose directory means nothing to a
+                // reader, so it is turned into one relative to the sources.
+                const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+                const QString line = xml.attributes().value(QLatin1String("line")).toString();
+                const QString path = QDir::cleanPath(tsDir.absoluteFilePath(name));
+                places << sources.relativeFilePath(path) + QLatin1Char(':') + line;
+            } else if (xml.name() == QLatin1String("source"))
                 current.source = xml.readElementText();
             else if (xml.name() == QLatin1String("comment"))
                 current.comment = xml.readElementText();
@@ -157,8 +185,41 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, comment);
-    // A set holds a key at most once, so this tests presence and not uniqueness.
-    QVERIFY(texts_.count(SourceText{context, source, comment}) == 1);
+    const SourceText wanted{context, source, comment};
+    // A map holds a key at most once, so this tests presence and not uniqueness.
+    QVERIFY2(texts_.count(wanted) == 1, qPrintable(describeMissing(wanted)));
+}
+
+// Names the missing text and the texts that differ from it only in context, comment, case or outer
+// spaces: what a moved call or a reworded comment leaves behind.
+QString TestTranslationSources::describeMissing(const SourceText& wanted) const
+{
+    const QString source = wanted.source.trimmed();
+    QStringList lines;
+    lines << QStringLiteral("missing ") + describe(wanted);
+    int sameContext = 0;
+    for (const auto& [text, places] : texts_) {
+        sameContext += text.context == wanted.context;
+        if (text.source.trimmed().compare(source, Qt::CaseInsensitive) == 0)
+            lines << QStringLiteral("similar ") + describe(text, places);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("no similar text, texts found in this context: %1").arg(sameContext);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestTranslationSources::missingTextIsDescribed()
+{
+    const QString comment = QStringLiteral("no such comment");
+    const QString bamboo = describeMissing(SourceText{QStringLiteral("Mahjong"), QStringLiteral("Bamboo"), comment});
+    QVERIFY(bamboo.contains(QStringLiteral("similar Mahjong: \"Bamboo\", comment \"suit\"")));
+    QVERIFY(bamboo.contains(QStringLiteral("similar Mahjong: \"Bamboo\", comment \"flower\"")));
+    // The placeholders of the source text must come through unchanged.
+    const QString tile = describeMissing(SourceText{QStringLiteral("Mahjong"), QStringLiteral("%1 %L2"), comment});
+    QVERIFY(tile.contains(QStringLiteral("\"%1 %L2\", comment \"Suit and number, e.g. Bamboo 7\"")));
+    const QString unknown =
+        describeMissing(SourceText{QStringLiteral("NoSuchContext"), QStringLiteral("no such text"), QString()});
+    QVERIFY(unknown.endsWith(QStringLiteral("texts found in this context: 0")));
 }
 
 // The total changes with each scoring text added or removed, so the number has to be adjusted
@@ -166,7 +227,15 @@
 void TestTranslationSources::everyScoringElementIsFound()
 {
     // 157 element names and the two names of unknown elements.
-    QCOMPARE(scoresCount_, 159);
+    const int expected = 159;
+    // The numbers alone don't tell which name came or went.
+    if (scoresCount_ != expected) {
+        for (const auto& [text, places] : texts_) {
+            if (text.context == QLatin1String("Scores"))
+                qInfo().noquote() << describe(text, places);
+        }
+    }
+    QCOMPARE(scoresCount_, expected);
 }
 
 MAHJONG_TEST_MAIN_CORE(TestTranslationSources)
